The tests for looking up windows by identifier spell out the same pair of checks again and again: one for `windowWithIdentifier` and one for `containsWindowWithIdentifier`. In several cases the second check is missing, for instance after the identifier is cleared, when two windows match, and for a text longer than any identifier. Please remove the repetition, so that each of these direct lookups is checked through both functions and a disagreement between them shows up. Matching and non-matching texts for one window should read as one set of cases. Keep the existing expectations and their failure messages, and leave the checks that go through selectors as they are.

The identifier tests exercise two functions that answer the same question in different forms. `windowWithIdentifier` gives the window or null, and `containsWindowWithIdentifier` says whether there is such a window. The header documents the second one in terms of the first, so for any receiver and text the boolean has to be true exactly when the window is not null. The tests state this relation by hand as two neighbouring expectations, once in the loop over matching texts, once in the loop over non-matching texts, and twice more for the null receiver and the null text.

Because the pair is written by hand, it is also incomplete. After `window->setIdentifier(nullptr)` only `windowWithIdentifier` is asked. The same goes for the two "quote" lookups, for the lookup in a freshly made `NSApplication`, and for the text of 100000 letters. If `containsWindowWithIdentifier` had its own search and treated a cleared identifier differently, none of those five lines would notice.

I put the relation into one small helper, `windowFoundFor`, which asks `windowWithIdentifier`, expects `containsWindowWithIdentifier` to agree with whether the result is null, and returns the window. The alternative is a helper that takes the expected window and makes both checks itself. I prefer returning the window, because the main `EXPECT_EQ` then stays in the test. Its failure still points at the line of the case, and the messages "not the equal one, nor the one in front" and "those of the receiver" stay attached where they are. Only the agreement check reports from inside the helper, so it adds the text that was looked up, or "null" when there is none.

The two loops in the first test differ only in what they expect, so they can share one table with a text and an `isFound` flag, much as a table of cases is an ordinary way to write such a test. For "bcx" the present code runs the first loop and checks that the window is found and that the boolean is true. With the table, the row holds true, the expected value is `window`, and the helper compares the boolean with true. For "a.c" the second loop expects null and false today. The row holds false, the expected value is null, and the helper compares the boolean with false. All ten texts stay, in the same order, and the scoped trace still names the text.

For the pair of windows "quoteDetail" and "quote", looking up "quote" gives `first` today, and nothing is said about the boolean. Under the new lines the result is still compared with `first`, and the boolean must be true as well. Once `first` is set to null, the lookup must give `second`, again with the boolean true. The helper returns a reference by value, which lives only until the end of the expectation, so it does not keep `first` alive past the point where the test drops it.

The null cases need some care. The helper takes plain pointers for the application and the text, so `nullptr` can be passed for either one, as the tests already do with the functions themselves. Its message must not call `utf8` on a null text, hence the condition there. The application made inside the call lives until the whole expression has been evaluated, so both functions see the same live receiver.

I leave the checks that use `send` alone. They pin down that the selectors exist and that arguments which are not strings act like null, which is a different matter from the agreement of the two functions. Routing them through the helper would mean sending messages to a null receiver, and whether that is well defined here would still have to be checked.

The tests themselves are the product here, so what matters is that no expectation becomes weaker. Every comparison of a window stays with the same expected value, and each boolean check that exists today is implied by the window comparison together with the agreement check. The five lookups that lacked a boolean check gain one, and by the documented meaning of `containsWindowWithIdentifier` those should hold without any change to the program.

@@ -113,6 +113,15 @@
     EXPECT_FALSE(isContainsModalWindow(application));
 }
 
+// The window that windowWithIdentifier finds for the text, after checking that
+// containsWindowWithIdentifier agrees on whether there is one.
+Ref<NSWindow> windowFoundFor(NSApplication* application, NSString* text) {
+    auto found = windowWithIdentifier(application, text);
+    EXPECT_EQ(containsWindowWithIdentifier(application, text), found != nullptr)
+        << "for " << (text != nullptr ? text->utf8() : "null");
+    return found;
+}
+
 Ref<NSWindow> named(NSString* identifier) {
     auto window = make<NSWindow>();
     window->setIdentifier(identifier);
@@ -123,21 +132,22 @@
     const auto application = NSApplication::sharedApplication();
     const auto plain = make<NSWindow>();
     const auto window = named("xabcx"_ns);
-    // A window matches when its identifier contains the text anywhere.
-    for (const Ref<NSString>& part : {"abc"_ns, "xabcx"_ns, "x"_ns, "bcx"_ns}) {
-        SCOPED_TRACE(part->utf8());
-        EXPECT_EQ(windowWithIdentifier(application, part), window);
-        EXPECT_TRUE(containsWindowWithIdentifier(application, part));
-    }
-    // Matching is case-sensitive and literal, with no wildcards; an empty text or one longer than
-    // the identifier matches nothing.
-    for (const Ref<NSString>& other : {"ABC"_ns, "xabcxx"_ns, "ac"_ns, "a.c"_ns, "a*c"_ns, ""_ns}) {
-        SCOPED_TRACE(other->utf8());
-        EXPECT_EQ(windowWithIdentifier(application, other), nullptr);
-        EXPECT_FALSE(containsWindowWithIdentifier(application, other));
+    // A window matches when its identifier contains the text anywhere. Matching is case-sensitive
+    // and literal, with no wildcards; an empty text or one longer than the identifier matches
+    // nothing.
+    const struct {
+        Ref<NSString> text;
+        bool isFound;
+    } rows[] = {
+        {"abc"_ns, true},     {"xabcx"_ns, true}, {"x"_ns, true},    {"bcx"_ns, true},  {"ABC"_ns, false},
+        {"xabcxx"_ns, false}, {"ac"_ns, false},   {"a.c"_ns, false}, {"a*c"_ns, false}, {""_ns, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text->utf8());
+        EXPECT_EQ(windowFoundFor(application, row.text), row.isFound ? window : nullptr);
     }
     window->setIdentifier(nullptr);
-    EXPECT_EQ(windowWithIdentifier(application, "abc"_ns), nullptr);
+    EXPECT_EQ(windowFoundFor(application, "abc"_ns), nullptr);
 }
 
 TEST(WindowsByIdentifier, areTheEarlierOfTwo) {
@@ -147,27 +157,25 @@
     second->orderFront(nullptr);
     // Both contain "quote"; the one made first wins, although the second matches exactly and is in
     // front.
-    EXPECT_EQ(windowWithIdentifier(application, "quote"_ns), first) << "not the equal one, nor the one in front";
+    EXPECT_EQ(windowFoundFor(application, "quote"_ns), first) << "not the equal one, nor the one in front";
     EXPECT_EQ(send<id>(application, "windowWithIdentifier:"_sel, "quote"_ns), first);
     // Dropping the last reference removes first from the lookup.
     first = nullptr;
-    EXPECT_EQ(windowWithIdentifier(application, "quote"_ns), second);
+    EXPECT_EQ(windowFoundFor(application, "quote"_ns), second);
     second->orderOut(nullptr);
 }
 
 TEST(WindowsByIdentifier, needAReceiverAndText) {
     const auto application = NSApplication::sharedApplication();
     const auto window = named("abc"_ns);
-    EXPECT_EQ(windowWithIdentifier(nullptr, "abc"_ns), nullptr);
-    EXPECT_FALSE(containsWindowWithIdentifier(nullptr, "abc"_ns));
-    EXPECT_EQ(windowWithIdentifier(application, nullptr), nullptr);
-    EXPECT_FALSE(containsWindowWithIdentifier(application, nullptr));
+    EXPECT_EQ(windowFoundFor(nullptr, "abc"_ns), nullptr);
+    EXPECT_EQ(windowFoundFor(application, nullptr), nullptr);
     // Arguments that are not strings act like null.
     EXPECT_EQ(send<id>(application, "windowWithIdentifier:"_sel, NSNull::null()), nullptr);
     EXPECT_FALSE(send<bool>(application, "containsWindowWithIdentifier:"_sel, box(1)));
-    EXPECT_EQ(windowWithIdentifier(make<NSApplication>(), "abc"_ns), nullptr) << "those of the receiver";
+    EXPECT_EQ(windowFoundFor(make<NSApplication>(), "abc"_ns), nullptr) << "those of the receiver";
     // A text longer than every identifier finds nothing.
-    EXPECT_EQ(windowWithIdentifier(application, NSString::fromUtf16(std::u16string(100000, u'a'))), nullptr);
+    EXPECT_EQ(windowFoundFor(application, NSString::fromUtf16(std::u16string(100000, u'a'))), nullptr);
 }
 
 TEST(DeferredModalRun, beginsOnALaterPass) {
